The benchmark keeps its totals in a list that is tied to the compressor lists only by position. Both measuring loops have to step the same counter, even for compressors they skip, and each repeats the code that prints a result and sums it. The closing comparisons pick their rows by bare numbers, so inserting or reordering a compressor would silently compare the wrong ones. Totals should belong to a compressor by its name, with the summing written once, so that the lists can change safely. The printed output and the exit status must stay as they are.

The totals are a vector of `Row` that is seeded with one empty row per encoder and then one per external tool. Nothing but position links a total to its compressor. For each file, `row_index` starts at 0, and both loops fetch `totals[row_index++]` as their first step. That fetch has to come before the `wanted` check, because a skipped compressor must still use up its slot. Moving the `continue` above it looks harmless, but it would shift every later result into the wrong total.

The same positions come back at the end, where `against` takes two indices. The calls are `against(0, encoders.size())` and `against(3, encoders.size() + 1)`, and only the trailing comments say which compressors are meant. If someone puts a new encoder in front of `best`, index 3 refers to the newcomer. The program still compiles and prints a well-formed comparison, but of the wrong pair.

There is also plain duplication. After a row is measured, both loops print it, add its `size` and `seconds` to the total and combine its `ok` flag, in the same four statements. Apart from stepping the counter and checking `wanted`, that is the only work the two loops share, since one calls the encoder and the other starts a process. I therefore want to share that step and leave the two ways of measuring apart.

Each `Row` already carries the name of its compressor, so the name can serve as the key. I add `find_row`, which returns a pointer to the row with a given name or `nullptr`, and `record_row`, which prints a file's row and adds it to the total of that name. If there is no such total yet, the row itself becomes the total. The seeding loops and `row_index` then have no purpose and go away, and `totals` simply starts empty.

I considered merging the encoders and the external tools into one list with a single loop. The entries have little in common beyond the name: one kind needs a method and a flag, the other a command line. A combined struct would carry fields that are meaningless for one kind of entry or the other. A `std::map` keyed by name would make the lookup shorter, but it would sort the totals alphabetically, while the output should follow the order in which the compressors run. A linear search through a handful of rows costs nothing noticeable, and it happens after the measured time has been taken.

The order of the totals is preserved because every file goes through the encoders first and the external tools second, always in list order and with the same options. The first file therefore creates the totals in the order the seeding gave them. Compressors that are switched off no longer have an empty row. Such a row was never printed, because the closing loop skips rows whose `size` is 0, and it did not affect the exit status, because its `ok` stayed true.

Take a run with `--only best` on two files whose results are 400 and 600 bytes. Under the present lines the vector holds a row for every compressor, three of the encoders are passed over while the counter advances, and slot 3 ends at 1000 bytes. Under the new lines the first file creates a single row named `best` with 400 bytes, and the second raises it to 1000. Both versions print one total. Neither prints a comparison, because today the other row has size 0 and afterwards `find_row` returns `nullptr` for it.

Failures need some care. An external tool that cannot run leaves a row with `ok` false and probably a size of 0. `record_row` still stores that row, so the final loop over `totals` sees the false flag and the program returns 1 as it does now. For the same reason `against` has to keep its zero-size checks next to the new null checks: a row can exist and still have nothing in it to divide by. When a name already has a total, the flags are combined with `&&`, so a later success cannot hide an earlier failure.

`against` now takes the two names, and the calls read `against("method 1", "gzip -9")` and `against("best", "libdeflate -12")`, which makes the old comments redundant. A misspelled name would make the comparison line disappear instead of reading a wrong or missing slot. That is a milder failure than today's, although it is still a quiet one. The names must be unique across both lists, and the `--only` option already relies on them to select a row.

A check should run the benchmark on two files and confirm that each total equals the sum of its per-file sizes, in the same order as the per-file rows. A second run with `--only "method 1"` should print one total and no comparison. A third, with an external tool missing, should still exit with 1. Speeds vary between runs, so only the sizes, names and order can be compared exactly.

@@ -102,6 +102,27 @@
          row.seconds > 0 ? double(input) / 1e6 / row.seconds : 0.0, row.ok ? "" : "  FAILED");
 }
 
+// The row called `name`, or nullptr when there is none.
+Row* find_row(std::vector<Row>& rows, const std::string& name) {
+  for (Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Prints a compressor's row for one file and adds it to the total of the
+// same name; the first row of a name starts its total.
+void record_row(std::vector<Row>& totals, const Row& row, uint64_t input) {
+  print_row(row, input);
+  Row* total = find_row(totals, row.name);
+  if (total == nullptr) {
+    totals.push_back(row);
+    return;
+  }
+  total->size += row.size;
+  total->seconds += row.seconds;
+  total->ok = total->ok && row.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +161,14 @@
   };
   const std::vector<External> externals = {{"gzip -9", "gzip -9 -c"}, {"libdeflate -12", "libdeflate-gzip -12 -c"}};
 
-  std::vector<Row> totals;
-  for (const Encoder& e : encoders) totals.push_back({e.name});
-  for (const External& e : externals) totals.push_back({e.name});
+  std::vector<Row> totals;  // of the compressors that ran, in their order
   auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
   uint64_t input_total = 0;
   for (const std::string& path : files) {
     std::vector<uint8_t> data = read_file(path);
     input_total += data.size();
     printf("%s: %zu bytes\n", path.c_str(), data.size());
-    size_t row_index = 0;
     for (const Encoder& encoder : encoders) {
-      Row& total = totals[row_index++];
       if (!wanted(encoder.name)) continue;
       pack::EncoderSettings settings;
       settings.method = encoder.method;
@@ -160,34 +177,27 @@
       std::vector<uint8_t> out = pack::compress_in_pieces(data, piece_size, settings);
       Row row{encoder.name, out.size(), cpu_seconds() - start};
       if (check) row.ok = verify(out, data, encoder.method);
-      print_row(row, data.size());
-      total.size += row.size;
-      total.seconds += row.seconds;
-      total.ok = total.ok && row.ok;
+      record_row(totals, row, data.size());
     }
     for (const External& tool : externals) {
-      Row& total = totals[row_index++];
       if (!external || !wanted(tool.name)) continue;
       Row row{tool.name};
       row.ok = run_external(tool.command, path, row.size, row.seconds);
-      print_row(row, data.size());
-      total.size += row.size;
-      total.seconds += row.seconds;
-      total.ok = total.ok && row.ok;
+      record_row(totals, row, data.size());
     }
   }
   printf("all %zu files: %llu bytes\n", files.size(), (unsigned long long)input_total);
   for (const Row& row : totals)
     if (row.size != 0) print_row(row, input_total);
-  auto against = [&](size_t ours, size_t theirs) {
-    const Row& a = totals[ours];
-    const Row& b = totals[theirs];
-    if (a.size == 0 || b.size == 0) return;
-    printf("%s against %s: size %+.2f%%, processor time x%.2f\n", a.name.c_str(), b.name.c_str(),
-           100.0 * (double(a.size) - double(b.size)) / double(b.size), a.seconds / b.seconds);
+  auto against = [&](const char* ours, const char* theirs) {
+    const Row* a = find_row(totals, ours);
+    const Row* b = find_row(totals, theirs);
+    if (a == nullptr || b == nullptr || a->size == 0 || b->size == 0) return;
+    printf("%s against %s: size %+.2f%%, processor time x%.2f\n", a->name.c_str(), b->name.c_str(),
+           100.0 * (double(a->size) - double(b->size)) / double(b->size), a->seconds / b->seconds);
   };
-  against(0, encoders.size());      // method 1 / gzip -9
-  against(3, encoders.size() + 1);  // best / libdeflate -12
+  against("method 1", "gzip -9");
+  against("best", "libdeflate -12");
   bool ok = true;
   for (const Row& row : totals) ok = ok && row.ok;
   return ok ? 0 : 1;
